The frame shared by the trace, data and graphic windows offers no way to take its content out as a picture. Whoever wants to show a measurement in a report has to use a screenshot tool and crop the result. From the title bar menu of such a window, the user should be able to copy the content as a picture to the clipboard or save it as a PNG file. The suggested file name should tell the window and the time, and a failed write should be reported. While a window is minimized, neither choice should be available.

The constructor sets up everything that the windows have in common: it sets the title and the icon, creates m_menu and then announces the window through addMdi. The title bar menu is different. QMdiSubWindow makes it, and systemMenu() returns it, but the constructor does nothing with it around the point where m_menu is created. So the title bar menu holds only Qt's own entries for moving, sizing and closing, and the shared frame gives the user no picture of the content.

The need is the same for all three kinds of window, because each of them shows values at a moment that somebody may want to keep. The constructor takes a kind, a title and an interface index and serves every subclass, so the choice belongs here. If it went into the subclasses, the same code would be written three times.

There are two menus where the entries could go. m_menu is the obvious candidate, but the subclasses probably fill it, and they may clear it or depend on the order of its actions. I cannot rule that out from the constructor, so I leave m_menu alone. The system menu belongs to the frame, is reachable from the title bar, and keeps the entries apart from what each subclass offers for its content. I append a separator and the two actions after Qt's own entries, which therefore keep their order.

For the picture itself I use grab() on the window's widget(), not on the sub-window. Grabbing the sub-window would include the title bar and its buttons, which is exactly what people crop away from a screenshot. The price is that a copied picture does not carry the title. For a saved picture, the suggested file name makes up for that. The picture shows the content as it is laid out at that moment, so rows scrolled out of a table's view are not in it.

Saving needs some care about time, because frames probably keep arriving while the file dialog is open. If I grabbed the content after the dialog closed, the user would get values from several seconds later than the ones they chose to save. So the action grabs first and passes the finished QPixmap to savePicture. That function then works only with the pixmap, the title and the parent widget. The parent is window->window(), normally the main window, so the dialog does not hang on the sub-window.

The suggested name is the current window title, a blank, the local date and time, and ".png". The time matters because several pictures of one window are the normal case during a measurement, and with the title alone every later save would suggest the name of the previous file. Two saves within the same second still get the same suggestion, but then the dialog asks before it replaces the file.

A title can contain characters that a file name cannot. Take the title "Data 1/2" at 10:15:00 on 14 March 2025. Used as it stands, the slash would make the dialog look for a folder named "Data 1". With pictureFileName the suggestion is "Data 1_2 20250314-101500.png". I replace the reserved characters of the common platforms, not just those of the current one, since such files get passed around. Control characters below 0x20 become '_' as well.

The static QFileDialog::getSaveFileName would be shorter, but it leaves the suffix to me in some dialogs. If the user types "run3" and I append ".png" afterwards, the dialog has asked about "run3" and not about "run3.png", so an existing "run3.png" would be replaced without a question. With a QFileDialog object and setDefaultSuffix, the dialog completes the name to "run3.png" itself and asks about that file. If the user types another suffix, the name stays as typed and the content is still PNG, the one format that the dialog offers.

For the write I use QSaveFile and not QPixmap::save with a path. A full disk or a folder without write permission must not leave half a picture in place of an older good one. QSaveFile puts the new file in place only at commit(), and its errorString() gives a reason for the message. If open, save or commit fails, the same QMessageBox names the path and that reason. Cancelling the dialog returns early and writes nothing.

A minimized window shows only its title bar, yet its system menu can still be opened. A picture of content that is not on screen would be surprising, and its size might not be what the user remembers. So both actions are enabled or disabled on the menu's aboutToShow, according to isMinimized(). Asking at that moment is simpler than following every change of the window state, and it cannot go stale between two openings of the menu.

The new call stands directly after the creation of m_menu and before the announcement, so the comment that the window is announced once the node, widgets and menu exist stays true. The lambdas run only when the user opens the menu or picks an entry, long after the subclass constructor has finished. The window is the context object of each connection, so the connections end with it. The callers that show and hide windows, such as the simulation frames, use showWidget and hideWidget and need no change. The comment at the top of the file describes what the frame provides, so it gains a sentence about the pictures.

A test should construct a window, trigger the copy action from systemMenu() and check that the clipboard holds a pixmap of the content's size, allowing for the device pixel ratio. It should also open the system menu of a minimized window inside an MDI area, expect both actions to be disabled, then restore the window and expect them to be enabled at the next opening. The file dialog is modal, so a test of saving has to drive it from a timer. The cases worth pinning down there are the suggested name for a title with a slash, a cancelled dialog that leaves no file, and a target folder that does not permit writing.

@@ -4,7 +4,8 @@
  * lead to processFrame, which splits a frame into signals and passes them to the subclass's
  * updateSignalValue. The constructor looks up the store node and announces the window to the
  * project; removeConfigEntry undoes the store part. Window numbers come from two separate bit
- * masks that last as long as the program.
+ * masks that last as long as the program. The frame's own menu, on the title bar, also offers the
+ * window's content as a picture, for the clipboard or for a PNG file.
  */
 #include "mdiwindow.h"
 
@@ -12,13 +13,25 @@
 #include <project/iproject.h>
 #include <project/projectstore.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
 constexpr unsigned kPoolSize = 64;
 constexpr int kMixedBusInterface = BusAll;
+constexpr char kPictureFormat[] = "PNG";
+// What one platform or another does not take in a file name.
+constexpr char kReservedNameChars[] = "/\\:*?\"<>|";
 } // namespace
 
 int WindowIndexPool::acquire()
@@ -64,6 +77,66 @@
     return pool;
 }
 
+namespace {
+// The title and the local time, as in "Data 1 20250314-101500.png": the time keeps the pictures
+// of one window apart.
+QString pictureFileName(const QString &title)
+{
+    const QString reserved = QString::fromLatin1(kReservedNameChars);
+    QString name = title;
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return name + QLatin1Char(' ') + stamp + QStringLiteral(".png");
+}
+
+void savePicture(const QPixmap &picture, const QString &title, QWidget *parent)
+{
+    QFileDialog dialog(parent, MdiWindow::tr("Save Picture"), QString(),
+                       MdiWindow::tr("PNG pictures (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its question about an existing file is asked for
+    // the file that is written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(pictureFileName(title));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    // An older file of that name stays whole when the write fails.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, kPictureFormat) && file.commit())
+        return;
+    QMessageBox::warning(parent, MdiWindow::tr("Save Picture"),
+                         MdiWindow::tr("The picture could not be written to %1:\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// Adds the picture entries to the menu of the window's title bar.
+void offerPictures(QMdiSubWindow *window)
+{
+    QMenu *menu = window->systemMenu();
+    menu->addSeparator();
+    QAction *copy = menu->addAction(MdiWindow::tr("Copy Picture"));
+    QAction *save = menu->addAction(MdiWindow::tr("Save Picture..."));
+    QObject::connect(copy, &QAction::triggered, window, [window] {
+        QGuiApplication::clipboard()->setPixmap(window->widget()->grab());
+    });
+    QObject::connect(save, &QAction::triggered, window, [window] {
+        // Taken before the dialog opens: the values may go on changing behind it.
+        const QPixmap picture = window->widget()->grab();
+        savePicture(picture, window->windowTitle(), window->window());
+    });
+    // A minimized window shows no content to take.
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, copy, save] {
+        const bool contentShown = !window->isMinimized();
+        copy->setEnabled(contentShown);
+        save->setEnabled(contentShown);
+    });
+}
+} // namespace
+
 MdiWindow::MdiWindow(int kind, const char *iconPath, IProject *project, int interfaceIndex,
                      const QString &configGroup, const QString &title)
     : m_project(project), m_kind(kind), m_interfaceIndex(interfaceIndex), m_title(title),
@@ -85,6 +158,7 @@
     if (iconPath)
         setWindowIcon(QIcon(QString::fromLatin1(iconPath)));
     m_menu = new QMenu(this);
+    offerPictures(this);
     // Announced last, once the node, widgets and menu exist. The subclass constructor has not run
     // yet, so a virtual call from a directly connected slot would not reach the subclass.
     if (m_project)
